The clip item tests combine a list into a fresh region, and the table test compares only range and rectangle fields. Nothing in the table checks a list that joins a region accumulated earlier, items without a clip, or the nodes of a path result. The failure test also combines just one item, so it cannot tell whether the walk stops when a later copy fails. Please cover these cases, along with intersections involving rectangles and walks that begin in the middle of a list, so that a regression in combining clip stacks is noticed.

The helper CombineList builds a list from the specs, initialises an accumulated region to kind 0 and runs Combine from the first item. Its comment says as much: it combines into a fresh region. The first item therefore always meets an accumulated region of kind 0, and in that situation Combine replaces the region by a copy of the item's, whatever happens with mode 1 otherwise. The table has no way to describe a walk that begins with something already accumulated.

That matters because the accumulated region is an in-out argument. The contract of Combine says that mode 0 replaces it, mode 1 intersects it and other modes leave it. For a first item, mode 0 and mode 1 give the same result when the region starts as kind 0. If Combine wrongly reset the region before walking, every case in the present form of the table would still pass.

The second weakness is the comparison in the loop. It compares the kind, then the four sides if the result is UDX_CLIP_RECT, and low and high for everything else. A path result would fall into that last branch, where low and high say nothing about it. A path case placed in the table today would pass even with a wrong node count or wrong points, so richer cases need a richer comparison first.

I put the comparison into a helper, ExpectRegion, which picks the fields by the wanted kind: low and high for both ranges, the four sides for a rectangle, and count, points and types for a path. A kind 0 region has only its kind to compare, since its other fields carry no meaning. The range and rectangle checks the loop makes now are all kept, and the case name still goes into the failure message.

Inside the helper the kind is checked with ASSERT_EQ, because comparing a path's arrays against a region of another kind could dereference null. The same holds for the count and for the two array pointers before the node loop. An ASSERT in a void helper returns only from that helper, so the loop still reaches UdxClipRegionFree and goes on to the next case.

For the starting region I give CombineList a second parameter and Case a last member, start, whose default is a region of kind 0. The existing rows can stay as they are, because they omit the member and keep starting from nothing. A separate test with hand-built lists for each starting region would also work, but it would repeat the building and freeing that CombineList already does, and the table is where the mode rules are read side by side.

The start region cannot simply be assigned to the accumulated one when it is a path. A path region in these tests borrows its arrays from a SquarePath, while an accumulated path is expected to own handle memory blocks that get freed on replacement. So CombineList uses UdxClipRegionCopy, which gives a path new blocks and copies ranges and rectangles as records. The copy is checked for a result of 1, so a failed setup is not mistaken for a Combine error.

One concrete input is a start of x range 0 to 10 with a single item of mode 1 and x range 5 to 20. With the present helper the start cannot be expressed, and the item alone yields 5 to 20. With the start in place the intersection takes the larger low and the smaller high, so the expected result is 5 to 10. A Combine that ignored or cleared its argument would return 5 to 20 and fail.

The kind 0 items need both modes. In mode 1 such an item leaves the region alone, so an x range of 0 to 10 stays 0 to 10, and a path keeps all its nodes. In mode 0 it replaces the region by "no clip". If an intersecting item of 5 to 20 follows, the accumulated region is of kind 0 again, so the expected result is 5 to 20 and not 5 to 10. That last row guards against an old range surviving the replacement.

The rectangle rows depend on y pointing up, so top is the larger value. Rect takes left, top, right, bottom. Rect(0, 20, 10, 5) intersected with Rect(5, 30, 25, 10) therefore takes the smaller top, 20, and the larger bottom, 10, which gives Rect(5, 20, 10, 10). Intersecting the first rectangle with a y range of 8 to 40 raises only the bottom, to 8. Swapping top and bottom in the intersection would show up in both rows.

I leave out path-by-rectangle intersections. Their result comes from the path library, and the order of its nodes and their flags is not something the clip item contract promises. Expecting exact nodes there would tie this test to another module. Path copies are different: Combine promises a copy, so count, points and types can be compared exactly. The list is deleted before the comparison, which also means the result has to stand on its own arrays.

A separate short test covers a walk that begins at the second item. Combine walks along the next links from the item it is called on, so with an x range of 0 to 10 first and an intersecting 5 to 20 second, calling it on the second item with a fresh region gives 5 to 20. Calling it there with the first range already accumulated gives 5 to 10, the same as the whole walk. That equivalence is what adding one item to an existing clip stack relies on.

The failure test now combines one path item and expects 0 with a region of kind 0. With a single item, stopping and carrying on look the same as far as the region is concerned. I use three items instead: a range, a path, and a replacing y range of -3 to 3. If the walk went on after the failed path copy, the region would end as that y range. The contract asks for a result of 0 and kind 0, and the list run again with memory available gives the y range.

I run the failing walk twice, once with no allocation allowed and once with one. A path copy needs a block for the points and another for the types, so a single request cannot satisfy it, and the second run reaches the half-finished copy. In these runs I check only the result and the kind, because that is what the contract states for a partial failure. The hook is cleared before the checks on the region, so later allocations are unaffected.

@@ -44,8 +44,45 @@
   UdxClipRegion region;
 };
 
-// Builds a list from the specs and combines it into a fresh region.
-UdxClipRegion CombineList(std::initializer_list<ItemSpec> specs) {
+UdxClipRegion NoClip() {
+  UdxClipRegion r;
+  UdxClipRegionInit(&r);
+  return r;
+}
+
+// Compares the fields that the wanted kind uses, a path node by node.
+void ExpectRegion(const UdxClipRegion& got, const UdxClipRegion& want, const char* name) {
+  ASSERT_EQ(got.kind, want.kind) << name;
+  switch (want.kind) {
+    case UDX_CLIP_XRANGE:
+    case UDX_CLIP_YRANGE:
+      EXPECT_EQ(got.low, want.low) << name;
+      EXPECT_EQ(got.high, want.high) << name;
+      break;
+    case UDX_CLIP_RECT:
+      EXPECT_EQ(got.left, want.left) << name;
+      EXPECT_EQ(got.right, want.right) << name;
+      EXPECT_EQ(got.top, want.top) << name;
+      EXPECT_EQ(got.bottom, want.bottom) << name;
+      break;
+    case UDX_CLIP_PATH:
+      ASSERT_EQ(got.count, want.count) << name;
+      ASSERT_NE(got.points, nullptr) << name;
+      ASSERT_NE(got.types, nullptr) << name;
+      for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << name << " node " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << name << " node " << i;
+        EXPECT_EQ(got.types[i], want.types[i]) << name << " node " << i;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Builds a list from the specs and combines it into a copy of the start
+// region.
+UdxClipRegion CombineList(std::initializer_list<ItemSpec> specs, const UdxClipRegion& start) {
   UdxClipItem* first = nullptr;
   for (const ItemSpec& s : specs) {
     UdxClipItem* item = UdxClipItem::Create(s.mode, &s.region, 0);
@@ -55,6 +92,7 @@
   }
   UdxClipRegion acc;
   UdxClipRegionInit(&acc);
+  EXPECT_EQ(UdxClipRegionCopy(&start, &acc, 0), 1);
   EXPECT_EQ(first->Combine(&acc), 1);
   delete first;
   return acc;
@@ -65,7 +103,11 @@
     const char* name;
     std::initializer_list<ItemSpec> items;
     UdxClipRegion want;
+    // What is accumulated before the walk.
+    UdxClipRegion start = NoClip();
   };
+  SquarePath square(0, 0, 100, 100);
+  SquarePath other(20, 20, 60, 60);
   const Case cases[] = {
       // The first item of mode 1 still starts the region: nothing to
       // intersect with yet.
@@ -83,19 +125,32 @@
       // Disjoint ranges stay an empty range, not "no clip".
       {"empty", {{0, Range(UDX_CLIP_XRANGE, 0, 10)}, {1, Range(UDX_CLIP_XRANGE, 20, 30)}},
        Range(UDX_CLIP_XRANGE, 20, 10)},
+      // Rectangles: y is up, so the smaller top and the larger bottom stay.
+      {"intersect rectangles", {{0, Rect(0, 20, 10, 5)}, {1, Rect(5, 30, 25, 10)}}, Rect(5, 20, 10, 10)},
+      {"rectangle and range", {{0, Rect(0, 20, 10, 5)}, {1, Range(UDX_CLIP_YRANGE, 8, 40)}}, Rect(0, 20, 10, 8)},
+      // Intersecting with "no clip" takes nothing away.
+      {"intersect no clip", {{0, Range(UDX_CLIP_XRANGE, 0, 10)}, {1, NoClip()}}, Range(UDX_CLIP_XRANGE, 0, 10)},
+      {"path and no clip", {{0, square.region}, {1, NoClip()}}, square.region},
+      // Replacing by "no clip" drops the region, and the next intersecting
+      // item starts a new one.
+      {"replace by no clip", {{0, Range(UDX_CLIP_XRANGE, 0, 10)}, {0, NoClip()}}, NoClip()},
+      {"start over",
+       {{0, Range(UDX_CLIP_XRANGE, 0, 10)}, {0, NoClip()}, {1, Range(UDX_CLIP_XRANGE, 5, 20)}},
+       Range(UDX_CLIP_XRANGE, 5, 20)},
+      {"replace path by path", {{0, square.region}, {0, other.region}}, other.region},
+      // The first item joins what was accumulated before, by its mode.
+      {"intersect the start", {{1, Range(UDX_CLIP_XRANGE, 5, 20)}}, Range(UDX_CLIP_XRANGE, 5, 10),
+       Range(UDX_CLIP_XRANGE, 0, 10)},
+      {"replace the start", {{0, Range(UDX_CLIP_YRANGE, -3, 3)}}, Range(UDX_CLIP_YRANGE, -3, 3),
+       Range(UDX_CLIP_XRANGE, 0, 10)},
+      {"other mode keeps the start", {{7, Range(UDX_CLIP_XRANGE, 50, 60)}}, Range(UDX_CLIP_XRANGE, 0, 10),
+       Range(UDX_CLIP_XRANGE, 0, 10)},
+      {"replace a path start", {{0, Rect(0, 10, 10, 0)}}, Rect(0, 10, 10, 0), square.region},
+      {"no clip keeps a path start", {{1, NoClip()}}, square.region, square.region},
   };
   for (const Case& c : cases) {
-    UdxClipRegion got = CombineList(c.items);
-    EXPECT_EQ(got.kind, c.want.kind) << c.name;
-    if (got.kind == UDX_CLIP_RECT) {
-      EXPECT_EQ(got.left, c.want.left) << c.name;
-      EXPECT_EQ(got.right, c.want.right) << c.name;
-      EXPECT_EQ(got.top, c.want.top) << c.name;
-      EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
-    } else {
-      EXPECT_EQ(got.low, c.want.low) << c.name;
-      EXPECT_EQ(got.high, c.want.high) << c.name;
-    }
+    UdxClipRegion got = CombineList(c.items, c.start);
+    ExpectRegion(got, c.want, c.name);
     UdxClipRegionFree(&got);
   }
 }
@@ -133,6 +188,31 @@
   delete first;
 }
 
+TEST(ClipItem, CombineStartsAtTheItemItIsCalledOn) {
+  UdxClipRegion wide = Range(UDX_CLIP_XRANGE, 0, 10);
+  UdxClipRegion shifted = Range(UDX_CLIP_XRANGE, 5, 20);
+  UdxClipItem* first = UdxClipItem::Create(0, &wide, 0);
+  ASSERT_NE(first, nullptr);
+  UdxClipItem* second = first->Append(UdxClipItem::Create(1, &shifted, 0));
+  ASSERT_NE(second, nullptr);
+
+  // The item before the starting one has no part in the result.
+  UdxClipRegion acc = NoClip();
+  EXPECT_EQ(second->Combine(&acc), 1);
+  ExpectRegion(acc, shifted, "second only");
+
+  // Joining the second item to the first one's region gives what the whole
+  // walk gives.
+  UdxClipRegion both = Range(UDX_CLIP_XRANGE, 5, 10);
+  acc = wide;
+  EXPECT_EQ(second->Combine(&acc), 1);
+  ExpectRegion(acc, both, "second onto first");
+  acc = NoClip();
+  EXPECT_EQ(first->Combine(&acc), 1);
+  ExpectRegion(acc, both, "whole walk");
+  delete first;
+}
+
 TEST(ClipItem, AppendLastAndDestruction) {
   UdxClipItem* a = UdxClipItem::Create(0, nullptr, 0);
   ASSERT_NE(a, nullptr);
@@ -189,6 +269,28 @@
   EXPECT_EQ(acc.kind, UDX_CLIP_NONE);
   EXPECT_EQ(acc.points, nullptr);
   delete item;
+
+  // The walk stops at the item whose copy fails: the range behind it does
+  // not become the region.  One of the path's two blocks is not enough.
+  UdxClipRegion before = Range(UDX_CLIP_XRANGE, 0, 10);
+  UdxClipRegion behind = Range(UDX_CLIP_YRANGE, -3, 3);
+  UdxClipItem* first = UdxClipItem::Create(0, &before, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Append(UdxClipItem::Create(0, &square.region, 0)), nullptr);
+  ASSERT_NE(first->Append(UdxClipItem::Create(0, &behind, 0)), nullptr);
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    UdxClipRegion stopped = NoClip();
+    g_allowed = allowed;
+    HmSetAllocHook(&Allow);
+    EXPECT_EQ(first->Combine(&stopped), 0) << allowed;
+    HmSetAllocHook(nullptr);
+    EXPECT_EQ(stopped.kind, UDX_CLIP_NONE) << allowed;
+  }
+  // With memory to be had the same list runs to its end.
+  UdxClipRegion whole = NoClip();
+  EXPECT_EQ(first->Combine(&whole), 1);
+  ExpectRegion(whole, behind, "whole list");
+  delete first;
 }
 
 }  // namespace
